The debug texts of the engine's errors come in two shapes, a kind name with payloads in parentheses and a kind name with named fields in braces. Today that punctuation is spelled out in many unrelated spots, by two narrow helpers, a local lambda, a hand-joined comma and several one-off format templates with doubled braces. Keeping the shapes uniform, or adding a kind, means copying whichever variant is nearest. Define each shape once and have the error kinds' debug texts use it. Users of the store read these texts, so each must stay character for character as it is now.

The debug text of an error kind has one of two shapes. One is the tuple shape, such as FileDoesNotExist("x"), and the other is the record shape, such as IoError { io_error: ..., filepath: "x" }. A kind without a payload, such as LockBusy or Poisoned, is only its name. This small grammar is consistent in what it prints, but the code that prints it is not consistent at all.

At present the tuple shape has several separate spellings. The helper single covers a kind whose payload is one path. A lambda called wrap inside QuarlenError::debug covers a kind whose payload is any finished text. LockError, AggregationError and DeserializeError use neither and write templates such as "IoError({})" or "UnsupportedVersion({}, {})" directly. For LockFailure, which has two payloads, wrap receives a string that the caller has already joined with ", ", so the separator sits outside the helper that is supposed to own the shape.

The record shape is split in the same way. The helper io_field knows exactly one record, an io_error followed by a path, and takes the path's field name as a parameter. MemoryExceeded, BucketLimitExceeded and TypeMismatch are records too, but they cannot use io_field, so each has its own template with doubled braces. Doubled braces are easy to misread, and nothing connects these templates to each other except that they happen to agree.

The cause is that the helpers were shaped around particular payloads and not around the punctuation. I therefore want two functions that know only punctuation: tuple_form, which takes a kind name and one or more payloads, and record_form, which takes a kind name and a list of named fields. Both receive payloads that are already rendered as text. Every kind with a payload then states its name and its payloads, and the parentheses, braces, commas and colons come from one place each.

An obvious alternative is to let the helpers choose the rendering by type, so that a path goes through debug_path, a std::string through debug_quoted and a nested error through its debug method. I decide against it because the type does not carry enough information. DateHistogramParseError holds a std::string that is already a debug text, and quoting it would escape it a second time, whereas the std::string in InternalError must be quoted. With rendered payloads that decision stays visible in each lambda.

There is also an overload problem with choosing by type. A std::string converts implicitly to both std::string_view and std::filesystem::path, so an overload set for those two types would be ambiguous for a plain string unless I added further overloads. Calling debug_path or debug_quoted explicitly avoids that, and it matches how most of these lambdas are written already.

Another option is to keep io_field and build it on top of record_form. Its remaining benefit would be small, because all its callers pass "IoError" as the kind, and it separates the field name from the member it describes. If the record is written at the call, the pair "directory_path" and k.directory_path sits together in one set of braces. The compiler still does not check that the two agree, so a short comment in OpenDirectoryError keeps saying so.

For tuple_form I make the first payload a required parameter and the rest a parameter pack constrained to types convertible to std::string_view. A kind without a payload must print no parentheses, so a call with only a name should not compile. The payloads are temporaries in most calls, and they live until the end of the full expression, which is after tuple_form has copied them into its result. The string_view parameter is therefore safe.

For record_form I use an initializer list of a small struct, DebugField, with a string_view name and an owned std::string value. Owning the value means that no view into a temporary is stored in the list. The price is that value_type_name, which returns a string_view, needs an explicit std::string conversion in TypeMismatch. Numbers go through std::to_string, which gives the same decimal digits for the unsigned limit and current values as the {} placeholder does.

As an example of the record shape, take an OpenReadError whose I/O error has the debug text Custom { kind: InvalidData, error: "bad" } and whose filepath is x. Today io_field fills its template and yields IoError { io_error: Custom { kind: InvalidData, error: "bad" }, filepath: "x" }. With record_form the name is followed by " {", a space, the first field, ", ", the second field and " }", which gives the same text. The braces inside the nested text are copied as they are in both cases, because they arrive as data and not as part of a template.

As an example of the tuple shape, an UnsupportedVersion with found 3 and max_supported 2 gives UnsupportedVersion(3, 2) today and gives the same with tuple_form and two payloads. A LockFailure with a busy lock and no message gives LockFailure(LockBusy, None) either way. The difference is that tuple_form now writes the comma between LockBusy and None, where the lambda concatenates it by hand today.

The exactness matters because the display text of QuarlenError embeds the debug form of directory, file and lock errors, so a lost space in the debug form would also reach users through the display text. The header states that these templates are exact and never change. For that reason I leave the display methods alone, and the debug texts that are whole sentences, those of Incompatibility and DataCorruption, also keep their own templates, since they follow neither shape.

Some comments have to follow the code. The note on LockError refers to io_field by name and needs to speak of the tuple and record forms. The remark about doubled braces loses its subject. The file comment should introduce the two forms, because a person adding a kind has to choose between them, and its phrase about an outer template should say outer text. The new functions need the standard headers concepts and initializer_list.

A test should pin the complete debug string for at least one kind of each shape in each union, not just a fragment of it. The most useful cases are the IoError records with filepath and with directory_path, TypeMismatch, MemoryExceeded with raw byte numbers, and LockFailure both with and without a message. A DateHistogramParseError whose debug_text contains double quotes is also worth pinning, since it would show at once if somebody quoted that payload. All of these expectations hold before and after the change, so the tests can be written first.

@@ -1,12 +1,19 @@
 /*
  * Renders the engine's errors as text, in a display form and a debug form. Each method visits its
  * variant with one lambda per kind, and the text is built from the inside out: a nested error is
- * rendered by its own method and the result is embedded in the outer template. QuarlenError sits
+ * rendered by its own method and the result is embedded in the outer text. QuarlenError sits
  * at the top; even its display text embeds the debug form of directory, file and lock errors,
  * since those have no display form. The methods only read their payloads and share no state, so
  * the order of calls does not matter.
+ *
+ * The debug text of a kind with a payload has one of two forms: Name(payload, ...), written by
+ * tuple_form, or Name { field: value, ... }, written by record_form. A kind without a payload is
+ * its bare name.
  */
 #include "quarlen/common/error.h"
+
+#include <concepts>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -28,18 +35,44 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Builds the record form, such as IoError { io_error: ..., filepath: "x" }. Doubled braces in a
-// fmt template print as single ones. The path's field name is a parameter because
-// OpenDirectoryError calls it directory_path while the file errors call it filepath.
-std::string io_field(std::string_view kind, const IoError& e, std::string_view path_field,
-                     const std::filesystem::path& path) {
-  return fmt::format("{} {{ io_error: {}, {}: {} }}", kind, e.debug(), path_field, debug_path(path));
-}
-
-// The one-payload form; the quotes around the path come from debug_path, so the template adds
-// none.
-std::string single(std::string_view kind, const std::filesystem::path& path) {
-  return fmt::format("{}({})", kind, debug_path(path));
+// The two forms below write the punctuation of a debug text and nothing else. Payloads arrive as
+// finished text, because their type does not tell how to render them: most std::string payloads
+// have to be quoted, but that of a date histogram error is a debug text already.
+
+// The tuple form, such as FileDoesNotExist("x") or UnsupportedVersion(3, 2). The first payload is
+// a parameter of its own so that a call without any payload does not compile; such a kind prints
+// no parentheses.
+template <std::convertible_to<std::string_view>... Rest>
+std::string tuple_form(std::string_view kind, std::string_view first, const Rest&... rest) {
+  std::string out(kind);
+  out += '(';
+  out += first;
+  ((out += ", ", out += rest), ...);
+  out += ')';
+  return out;
+}
+
+// One field of the record form. The value is owned, so a field never refers to a temporary text.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The record form, such as IoError { io_error: ..., filepath: "x" }. The fields print in the order
+// given, which is the declaration order of the members.
+std::string record_form(std::string_view kind, std::initializer_list<DebugField> fields) {
+  std::string out(kind);
+  out += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
 }
 
 }  // namespace
@@ -61,12 +94,15 @@
 // DeserializeError and QuarlenError hold the engine's IoError directly.
 std::string OpenReadError::debug() const {
   return std::visit(Overloaded{
-                        [](const FileDoesNotExist& k) { return single("FileDoesNotExist", k.path); },
-                        [](const IoError& k) { return io_field("IoError", k.io_error, "filepath", k.filepath); },
+                        [](const FileDoesNotExist& k) { return tuple_form("FileDoesNotExist", debug_path(k.path)); },
+                        [](const IoError& k) {
+                          return record_form("IoError", {{"io_error", k.io_error.debug()},
+                                                         {"filepath", debug_path(k.filepath)}});
+                        },
                         [](const IncompatibleIndex& k) {
                           // The incompatibility text is a full sentence and goes in unquoted,
                           // unlike the paths of the other kinds.
-                          return fmt::format("IncompatibleIndex({})", k.incompatibility.debug());
+                          return tuple_form("IncompatibleIndex", k.incompatibility.debug());
                         },
                     },
                     kind);
@@ -76,8 +112,13 @@
 // there, not one that is absent.
 std::string OpenWriteError::debug() const {
   return std::visit(Overloaded{
-                        [](const FileAlreadyExists& k) { return single("FileAlreadyExists", k.path); },
-                        [](const IoError& k) { return io_field("IoError", k.io_error, "filepath", k.filepath); },
+                        [](const FileAlreadyExists& k) {
+                          return tuple_form("FileAlreadyExists", debug_path(k.path));
+                        },
+                        [](const IoError& k) {
+                          return record_form("IoError", {{"io_error", k.io_error.debug()},
+                                                         {"filepath", debug_path(k.filepath)}});
+                        },
                     },
                     kind);
 }
@@ -86,31 +127,35 @@
 // tell a failed delete from a failed open.
 std::string DeleteError::debug() const {
   return std::visit(Overloaded{
-                        [](const FileDoesNotExist& k) { return single("FileDoesNotExist", k.path); },
-                        [](const IoError& k) { return io_field("IoError", k.io_error, "filepath", k.filepath); },
+                        [](const FileDoesNotExist& k) { return tuple_form("FileDoesNotExist", debug_path(k.path)); },
+                        [](const IoError& k) {
+                          return record_form("IoError", {{"io_error", k.io_error.debug()},
+                                                         {"filepath", debug_path(k.filepath)}});
+                        },
                     },
                     kind);
 }
 
 std::string OpenDirectoryError::debug() const {
   return std::visit(Overloaded{
-                        [](const DoesNotExist& k) { return single("DoesNotExist", k.path); },
-                        [](const NotADirectory& k) { return single("NotADirectory", k.path); },
+                        [](const DoesNotExist& k) { return tuple_form("DoesNotExist", debug_path(k.path)); },
+                        [](const NotADirectory& k) { return tuple_form("NotADirectory", debug_path(k.path)); },
                         [](const IoError& k) {
-                          // The field name passed here has to stay in step with the member name,
-                          // as nothing ties the two together.
-                          return io_field("IoError", k.io_error, "directory_path", k.directory_path);
-                        },
-                    },
-                    kind);
-}
-
-// The I/O kind carries no path, so it uses the plain parenthesised form and not io_field's record
-// form.
+                          // The path is called directory_path here and filepath in the file
+                          // errors. The compiler does not check a field name against its member.
+                          return record_form("IoError", {{"io_error", k.io_error.debug()},
+                                                         {"directory_path", debug_path(k.directory_path)}});
+                        },
+                    },
+                    kind);
+}
+
+// The I/O kind carries no path, so it uses the tuple form, unlike the I/O kinds of the directory
+// and file errors, which use the record form.
 std::string LockError::debug() const {
   return std::visit(Overloaded{
                         [](const LockBusy&) { return std::string("LockBusy"); },
-                        [](const IoError& k) { return fmt::format("IoError({})", k.io_error.debug()); },
+                        [](const IoError& k) { return tuple_form("IoError", k.io_error.debug()); },
                     },
                     kind);
 }
@@ -154,14 +199,17 @@
 std::string AggregationError::debug() const {
   return std::visit(
       Overloaded{
-          [](const InternalError& k) { return fmt::format("InternalError({})", debug_quoted(k.text)); },
-          [](const InvalidRequest& k) { return fmt::format("InvalidRequest({})", debug_quoted(k.text)); },
-          [](const DateHistogramParseError& k) { return fmt::format("DateHistogramParseError({})", k.debug_text); },
+          [](const InternalError& k) { return tuple_form("InternalError", debug_quoted(k.text)); },
+          [](const InvalidRequest& k) { return tuple_form("InvalidRequest", debug_quoted(k.text)); },
+          // Already a debug text, so it is not quoted again.
+          [](const DateHistogramParseError& k) { return tuple_form("DateHistogramParseError", k.debug_text); },
           [](const MemoryExceeded& k) {
-            return fmt::format("MemoryExceeded {{ limit: {}, current: {} }}", k.limit.bytes, k.current.bytes);
+            return record_form("MemoryExceeded", {{"limit", std::to_string(k.limit.bytes)},
+                                                  {"current", std::to_string(k.current.bytes)}});
           },
           [](const BucketLimitExceeded& k) {
-            return fmt::format("BucketLimitExceeded {{ limit: {}, current: {} }}", k.limit, k.current);
+            return record_form("BucketLimitExceeded", {{"limit", std::to_string(k.limit)},
+                                                       {"current", std::to_string(k.current)}});
           },
       },
       kind);
@@ -218,15 +266,15 @@
 std::string DeserializeError::debug() const {
   return std::visit(
       Overloaded{
-          [](const UnsupportedType& k) { return fmt::format("UnsupportedType({})", value_type_name(k.type)); },
+          [](const UnsupportedType& k) { return tuple_form("UnsupportedType", value_type_name(k.type)); },
           [](const TypeMismatch& k) {
-            return fmt::format("TypeMismatch {{ expected: {}, actual: {} }}", value_type_name(k.expected),
-                               value_type_name(k.actual));
-          },
-          [](const CorruptedValue& k) { return fmt::format("CorruptedValue({})", k.io_error.debug()); },
-          [](const Custom& k) { return fmt::format("Custom({})", debug_quoted(k.text)); },
+            return record_form("TypeMismatch", {{"expected", std::string(value_type_name(k.expected))},
+                                                {"actual", std::string(value_type_name(k.actual))}});
+          },
+          [](const CorruptedValue& k) { return tuple_form("CorruptedValue", k.io_error.debug()); },
+          [](const Custom& k) { return tuple_form("Custom", debug_quoted(k.text)); },
           [](const UnsupportedVersion& k) {
-            return fmt::format("UnsupportedVersion({}, {})", k.found, k.max_supported);
+            return tuple_form("UnsupportedVersion", std::to_string(k.found), std::to_string(k.max_supported));
           },
       },
       kind);
@@ -268,34 +316,32 @@
 }
 
 std::string QuarlenError::debug() const {
-  // Adds the name and parentheses only. Callers quote free text themselves, because nested debug
-  // forms must go in unquoted.
-  auto wrap = [](std::string_view name, const std::string& payload) { return fmt::format("{}({})", name, payload); };
-  return std::visit(
-      Overloaded{
-          [&](const AggregationError& k) { return wrap("AggregationError", k.debug()); },
-          [&](const OpenDirectoryError& k) { return wrap("OpenDirectoryError", k.debug()); },
-          [&](const OpenReadError& k) { return wrap("OpenReadError", k.debug()); },
-          [&](const OpenWriteError& k) { return wrap("OpenWriteError", k.debug()); },
+  // Free texts and names are quoted here, while nested debug forms go in as they are.
+  return std::visit(
+      Overloaded{
+          [](const AggregationError& k) { return tuple_form("AggregationError", k.debug()); },
+          [](const OpenDirectoryError& k) { return tuple_form("OpenDirectoryError", k.debug()); },
+          [](const OpenReadError& k) { return tuple_form("OpenReadError", k.debug()); },
+          [](const OpenWriteError& k) { return tuple_form("OpenWriteError", k.debug()); },
           [](const IndexAlreadyExists&) { return std::string("IndexAlreadyExists"); },
-          [&](const LockFailure& k) {
+          [](const LockFailure& k) {
             // Two payloads share one pair of parentheses, as in LockFailure(LockBusy, None).
-            return wrap("LockFailure", k.error.debug() + ", " + debug_optional(k.message));
-          },
-          [&](const IoError& k) { return wrap("IoError", k.debug()); },
-          [&](const DataCorruption& k) { return wrap("DataCorruption", k.debug()); },
+            return tuple_form("LockFailure", k.error.debug(), debug_optional(k.message));
+          },
+          [](const IoError& k) { return tuple_form("IoError", k.debug()); },
+          [](const DataCorruption& k) { return tuple_form("DataCorruption", k.debug()); },
           [](const Poisoned&) { return std::string("Poisoned"); },
-          [&](const FieldNotFound& k) { return wrap("FieldNotFound", debug_quoted(k.name)); },
-          [&](const InvalidArgument& k) { return wrap("InvalidArgument", debug_quoted(k.text)); },
-          [&](const ErrorInThread& k) { return wrap("ErrorInThread", debug_quoted(k.text)); },
-          [&](const IndexBuilderMissingArgument& k) {
-            return wrap("IndexBuilderMissingArgument", debug_quoted(k.name));
-          },
-          [&](const SchemaError& k) { return wrap("SchemaError", debug_quoted(k.text)); },
-          [&](const SystemError& k) { return wrap("SystemError", debug_quoted(k.text)); },
-          [&](const IncompatibleIndex& k) { return wrap("IncompatibleIndex", k.incompatibility.debug()); },
-          [&](const InternalError& k) { return wrap("InternalError", debug_quoted(k.text)); },
-          [&](const DeserializeError& k) { return wrap("DeserializeError", k.debug()); },
+          [](const FieldNotFound& k) { return tuple_form("FieldNotFound", debug_quoted(k.name)); },
+          [](const InvalidArgument& k) { return tuple_form("InvalidArgument", debug_quoted(k.text)); },
+          [](const ErrorInThread& k) { return tuple_form("ErrorInThread", debug_quoted(k.text)); },
+          [](const IndexBuilderMissingArgument& k) {
+            return tuple_form("IndexBuilderMissingArgument", debug_quoted(k.name));
+          },
+          [](const SchemaError& k) { return tuple_form("SchemaError", debug_quoted(k.text)); },
+          [](const SystemError& k) { return tuple_form("SystemError", debug_quoted(k.text)); },
+          [](const IncompatibleIndex& k) { return tuple_form("IncompatibleIndex", k.incompatibility.debug()); },
+          [](const InternalError& k) { return tuple_form("InternalError", debug_quoted(k.text)); },
+          [](const DeserializeError& k) { return tuple_form("DeserializeError", k.debug()); },
       },
       v_);
 }
